The integer value editor's tests leave two gaps. Nothing checks the maximum itself, only a value far above it, and nothing opens the editor through its modal call, although that call decides what a caller gets back. We want checks that the maximum is accepted and the next number is refused, and that the modal call returns a confirmed number but none after Cancel or when the value is back at the current one. Also, a failed check in the threshold test currently leaves its beep counter installed for later tests; the previous beep must come back then too.

I start with the beep, because it is an actual fault in the test. ThresholdEdits copies TValueDialog::Beep() into keep, installs a lambda that captures the local beeps by reference, and puts keep back in a plain statement after the inner block. QCOMPARE and QVERIFY return from the function when they fail, so any failure inside that block skips the statement. The static std::function then still holds a reference to a local variable that no longer exists.

The registered widget test classes of a module run in turn in one program, so that leftover matters beyond this class. The next refused value in any value dialog would increment an integer on a dead stack frame. One honest failure could then turn into a crash or a strange result somewhere else, and the person reading the output would look in the wrong place.

A concrete case is the check that dialog.Result() equals 7. If the dialog returned 8 there, the present code would report the mismatch, return, and never reach the assignment from keep. With a scope guard the same mismatch is still reported, but leaving the function runs the guard and the previous beep is back before the next test function starts. When the check passes, the beep is also restored, only slightly later: at the end of the function instead of right after the inner block. The second dialog of that function, cancelled, only goes from 5 to 6 with a maximum of 10, so it gives no reason to beep.

I considered Qt Test's init and cleanup slots for the same purpose. They would need a counter and a saved function as members of the class, and they would replace the beep for tests that have no interest in it. qScopeGuard is local, its header is already included, and it keeps the saving and the restoring of the beep in one line. The guard is declared after beeps, so it is destroyed first and the lambda is gone before the counter is.

The second gap is the limit. With a maximum of 1000, a dialog that wrongly refused 1000 would pass every present check. The new test sets 1000 and expects zero beeps and an enabled BTN_New, then sets 1001 and expects one beep and the value 1000 again. A comparison that is off by one in either direction fails one of these two steps. The expectation rests on the header, which describes the last good value as the last one within the maximum, and I read "within" as including the maximum.

The same test also covers a refusal from the current value. After going back to 50, which is what the dialog was opened with, it sets 1001 again. The beep count becomes 2, the value returns to 50 and BTN_New must be disabled, because there is nothing to write. I go through 1000 and then 50 on purpose, so that 50 is certainly the last accepted value and the check does not depend on how the constructor initialises that field.

The third gap is Execute, the static call that opens the dialog modally and returns an optional number. Checks on Result() alone do not show that Execute passes the number on. Since Execute blocks until the dialog closes, the test has to act from inside its event loop. A zero-delay QTimer::singleShot queued before the call does this: it fires once the loop runs, finds the dialog through QApplication::activeModalWidget(), and hands it to the function that plays the operator. This assumes that Execute runs the dialog with exec(), which is probably so given its blocking signature.

One detail of that helper needs care. In the unchanged case BTN_New is disabled, so click() does nothing and the dialog stays open, which would block the test. The helper therefore rejects a dialog that is still visible after the actions. It must not reject unconditionally, because reject() after accept() would overwrite the result and a confirmed 7 would come back as none. The same rule closes the dialog if a later author puts a failing QVERIFY into the actions, since that only returns from the lambda.

With a current value of 50, the tests should then pin down three outcomes. Entering 7 and clicking BTN_New gives 7. Entering 7 and clicking BTN_Cancel gives no value, and entering 7, returning to 50 and clicking BTN_New gives no value either. QApplication and QTimer are the only additional headers, both from the Qt modules that the widget tests already use. The dialog itself needs no change, because these tests describe behaviour that its header already promises.

@@ -6,11 +6,28 @@
 #include "testing/WidgetShot.h"
 #include "testing/WidgetTest.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 namespace kro::console {
 namespace {
+
+// Runs the modal call (1 to 1000, default 1, current 50) and lets Act play the operator once the dialog is open.
+// A dialog that Act leaves open is cancelled, so that the call always returns.
+std::optional<int> ExecuteWith(const std::function<void(TFE_IntNode&)>& Act) {
+    QTimer::singleShot(0, [Act] {
+        auto* dialog = qobject_cast<TFE_IntNode*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        Act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return TFE_IntNode::Execute(nullptr, QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("d"), 1, 1, 1000, 50,
+                                true);
+}
 
 class FE_IntNodeTest : public QObject {
     Q_OBJECT
@@ -19,7 +36,7 @@
     // A threshold: minimum 1, maximum 1000, default 1.
     void ThresholdEdits() {
         int beeps = 0;
-        const auto keep = TValueDialog::Beep();
+        const auto restoreBeep = qScopeGuard([keep = TValueDialog::Beep()] { TValueDialog::Beep() = keep; });
         TValueDialog::Beep() = [&] { ++beeps; };
         {
             TFE_IntNode dialog(nullptr, QStringLiteral("Threshold"), QStringLiteral("Threshold"),
@@ -49,13 +66,51 @@
             dialog.BTN_New->click();
             QCOMPARE(dialog.Result(), std::optional<int>(7));
         }
-        TValueDialog::Beep() = keep;
 
         TFE_IntNode cancelled(nullptr, QStringLiteral("c"), QStringLiteral("l"), QString(), 1, 1, 10, 5, false);
         QVERIFY(cancelled.cb_Default->isHidden());
         cancelled.SE_NewValue->setValue(6);
         cancelled.reject();
         QVERIFY(!cancelled.Result().has_value());
+    }
+
+    // The maximum itself is accepted, the next number is refused; a refusal at the current value leaves OK off.
+    void MaximumIsAccepted() {
+        int beeps = 0;
+        const auto restoreBeep = qScopeGuard([keep = TValueDialog::Beep()] { TValueDialog::Beep() = keep; });
+        TValueDialog::Beep() = [&] { ++beeps; };
+        TFE_IntNode dialog(nullptr, QStringLiteral("c"), QStringLiteral("l"), QString(), 1, 1, 1000, 50, false);
+        dialog.SE_NewValue->setValue(1000);
+        QCOMPARE(beeps, 0);
+        QVERIFY(dialog.BTN_New->isEnabled());
+        dialog.SE_NewValue->setValue(1001);
+        QCOMPARE(beeps, 1);
+        QCOMPARE(dialog.SE_NewValue->value(), 1000);
+        dialog.SE_NewValue->setValue(50);
+        dialog.SE_NewValue->setValue(1001);
+        QCOMPARE(beeps, 2);
+        QCOMPARE(dialog.SE_NewValue->value(), 50);
+        QVERIFY(!dialog.BTN_New->isEnabled());
+    }
+
+    // The modal call gives the number that OK confirmed, and none when cancelled or back at the current value.
+    void ExecuteReturnsTheConfirmedNumber() {
+        const auto confirmed = ExecuteWith([](TFE_IntNode& Dialog) {
+            Dialog.SE_NewValue->setValue(7);
+            Dialog.BTN_New->click();
+        });
+        QCOMPARE(confirmed, std::optional<int>(7));
+        const auto cancelled = ExecuteWith([](TFE_IntNode& Dialog) {
+            Dialog.SE_NewValue->setValue(7);
+            Dialog.BTN_Cancel->click();
+        });
+        QVERIFY(!cancelled.has_value());
+        const auto unchanged = ExecuteWith([](TFE_IntNode& Dialog) {
+            Dialog.SE_NewValue->setValue(7);
+            Dialog.SE_NewValue->setValue(50);
+            Dialog.BTN_New->click();
+        });
+        QVERIFY(!unchanged.has_value());
     }
 
     // The main screen's key throttle is off while a value dialog exists.
